When another program changes the list twice while Edit List is open, and the user keeps both versions each time, no test shows that both of the other program's versions survive. Cover that sequence, because a second copy that replaced the first would silently lose entries.

The Edit List test stops at one kept version. After the user answers Ok, it finds one name through otherVersions() and checks that this file holds "A\r\ntheirs\r\n". That proves a copy is made, but it says nothing about a second conflict in the same editor. If the second copy took the name of the first and replaced it, the present checks would still pass, although a version of the user's list would be gone.

The risk is real because of how the copies are named. ListFileCopies::otherVersionPath builds the name from the date and time, and adds "-2", "-3" and so on while such a file exists. Two saves in one test probably fall within the same second, so a second round should normally exercise that suffix. I do not assert the suffix itself, because the clock may turn between the saves. What matters to the user is that both contents are there.

I continue the existing test instead of writing a new one, because the editor has just saved and its text is still "A\r\nmine". At present, the folder holds one copy at this point, with the bytes "A\r\ntheirs\r\n". In the new round the file becomes "A\r\ntheirs again\r\n" and the user answers Ok again. The list must then hold "A\r\nmine\r\n", and the copies must be exactly two, one with "A\r\ntheirs\r\n" and one with "A\r\ntheirs again\r\n". The test also expects three "List changed elsewhere" questions in total: one for the earlier Cancel, one for the first Ok and one for this round. A save that skipped the question would therefore fail too.

otherVersions() returns only names, so a small helper beside it reads the contents of every copy. The first check uses it as well and stays just as strict, since it compares the whole list of contents with the one expected version. For two copies I check the count and then look for each content, so the result does not depend on how the names sort. The check of the " List updated!" text stays directly after the first save's checks, so it still refers to that save.

@@ -62,6 +62,16 @@
     // Only names are returned, not paths. Callers join them to the data folder with QDir::filePath
     // before reading. QDir::Hidden lets hidden files match the pattern too.
     return QDir(ListPaths::dataFolder()).entryList({QStringLiteral("url.dat.other-version-*")}, QDir::Files | QDir::Hidden);
+}
+
+/// What each of those files holds, in the order of their names.
+QList<QByteArray> otherVersionBytes()
+{
+    QList<QByteArray> found;
+    const QStringList names = otherVersions();
+    for (const QString &name : names)
+        found.append(TestFiles::read(QDir(ListPaths::dataFolder()).filePath(name)));
+    return found;
 }
 
 /// Writes the list file as another program does: in place, the same file with new bytes.
@@ -427,9 +437,20 @@
         editor->saveEditedList();
         QCOMPARE(TestFiles::listBytes(), QByteArray("A\r\nmine\r\n"));
         QCOMPARE(otherVersions().size(), 1);
-        QCOMPARE(TestFiles::read(QDir(ListPaths::dataFolder()).filePath(otherVersions()[0])), QByteArray("A\r\ntheirs\r\n"));
+        QCOMPARE(otherVersionBytes(), QList<QByteArray>{QByteArray("A\r\ntheirs\r\n")});
         // The confirmation text is matched exactly, leading space included.
         QCOMPARE(boxes().shown.last().text, QStringLiteral(" List updated!"));
+
+        // Changed elsewhere once more: asked a third time, and the new copy leaves the first one alone.
+        QVERIFY(writeElsewhere("A\r\ntheirs again\r\n"));
+        boxes().answers = {Answer::Ok};
+        editor->saveEditedList();
+        QCOMPARE(boxesTitled(QStringLiteral("List changed elsewhere")).size(), 3);
+        QCOMPARE(TestFiles::listBytes(), QByteArray("A\r\nmine\r\n"));
+        const QList<QByteArray> kept = otherVersionBytes();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(QByteArray("A\r\ntheirs\r\n")));
+        QVERIFY(kept.contains(QByteArray("A\r\ntheirs again\r\n")));
 
         // Destroy List empties the list: nothing there to keep, so Edit asks nothing.
         boxes().answers = {Answer::Ok};
